The container structure tests read their files through a 64-byte window, the smallest that ByteWindow allows. The default window of one megabyte, whose first read is 64 KiB and whose later reads grow, is never used here, so a fault that shows only with larger windows would pass unnoticed. What the readers find should not depend on the window's capacity. Please have every case in both tests checked at the smallest, a middling and the default capacity, and cover EXIF data that straddles the end of the first 64 KiB. A failure should say which case and which capacity it belongs to.

Both loops build their window as `ByteWindow window(source, c.bytes.size(), 64)`. The 64 is the same value as `ByteWindow::kMinimumCapacity`, so the readers are tested under the most cramped conditions the window permits. That is a good choice for finding reads that wrongly assume contiguous bytes. It is also the only choice the tests make, and it is not what a caller gets by leaving the capacity out.

The constructor's default is `kDefaultCapacity`, 1,048,576 bytes, and the window behaves differently there. Its first read is `kFirstRead`, 65,536 bytes, and each later read is twice the last, up to the capacity. With a capacity of 64, that growth cannot play any part. A mistake in how a reader uses a large buffer, such as keeping a span from `View` after the next call has replaced the bytes, could also show up at one capacity and stay hidden at another.

The property I want to pin down is simple: the findings depend on the bytes and not on the capacity. The expectations in the case tables already say what the bytes hold, so they can serve for any capacity without change. I therefore wrap the body of each loop in a second loop over a small array, `kCapacities`, and leave the existing expected values alone.

I choose three capacities. `kMinimumCapacity` keeps today's coverage, and naming it instead of writing 64 means the tests follow the header if the minimum ever moves. `kDefaultCapacity` adds the behaviour that callers get by default. Between them I put 1000, which is not a power of two, so its chunks end at other places than those of the two neighbours. More values would mostly repeat these three.

A separate test that runs a few files at the default capacity would be the other obvious way. It would have to copy expectations from the tables, and a case added later would not be covered unless somebody remembered to add it twice. With the loop inside the table loop, a new case is read at the three capacities as a matter of course. The source stays outside the inner loop because it only refers to the bytes, while the window must be new for each capacity, since it carries its buffer and its next read size with it.

The failure messages need attention. Today each check ends in `<< c.what`, which would name the case but not the capacity, and the capacity is the first thing I would want to know. I put both into one `SCOPED_TRACE` at the top of the inner loop, and the separate `<< c.what` on each check then becomes redundant. For the case "EXIF thumbnail", the present lines make one window of 64 bytes and expect the preview "68:240x160". The new lines make three windows, expect the same preview from each, and would report a failure under "EXIF thumbnail, window of 1000", for example.

The larger capacity is only worth much if some file reaches past the first read in an awkward place. So I add a case to the preview table in which a comment segment stands before the same EXIF segment. The comment's payload is `kFirstRead - 36`, or 65,500 bytes. With its marker and length field the segment takes 65,504 bytes, and the payload stays within what a JPEG segment's 16-bit length can express.

The positions follow from the neighbouring case. Without the comment, the EXIF segment starts at offset 2 and its thumbnail lies at 68. With the comment in front, the segment starts at 65,506 and the thumbnail lies at 65,572, which is `kFirstRead + 36`. The first 65,536 bytes therefore end 30 bytes into the EXIF segment, before the thumbnail. A window of default capacity that starts reading at the beginning of the file must refill in the middle of this segment. The orientation stays 6 and the width 3000, because the EXIF segment and the frame are the same as before. I express both numbers through `kFirstRead`, so that the boundary and the expectation move together.

The cost is small. Each case is read three times instead of once, and the largest buffer is one megabyte, which lives for a single pass of the inner loop. The window's buffer is not cleared on creation, so small files do not pay for the full capacity either.

The checks themselves must all survive with the same operands: the recognition, packet, size and problem checks in the first loop, and the preview, orientation, size and packet checks in the second. The `previews` vector has to be built inside the inner loop, or the offsets from one capacity would pile up on those of the next. The comment at the head of the file gains a sentence about the capacities, because that is now part of how the cases are read. Nothing outside the tests has to change, as the constants are already public members of `ByteWindow`.

@@ -3,6 +3,7 @@
 // nothing and a problem, never a read past the data or an allocation of the size they claim. More
 // hostile forms (a TIFF directory that loops, a PNG chunk or a JPEG extension claiming gigabytes)
 // are the fuzzer's seeds (tests/fuzz/seeds/modern-*), read there under the address sanitizer.
+// Each case is read through windows of several capacities, which must make no difference.
 
 #include "metadata/containers/ContainerStructure.h"
 
@@ -20,6 +21,11 @@
 }
 
 const std::string kXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
+
+// The capacities of the windows each case is read through: the smallest allowed, one that is no
+// power of two, so that its chunks end elsewhere, and the default, whose reads start at
+// kFirstRead and grow.
+constexpr std::size_t kCapacities[] = {ByteWindow::kMinimumCapacity, 1000, ByteWindow::kDefaultCapacity};
 
 // A JPEG XL codestream: its signature and size header, fields written from the lowest bit up.
 std::string Codestream(std::initializer_list<std::pair<std::uint64_t, int>> fields) {
@@ -78,15 +84,18 @@
   };
   for (const Case& c : cases) {
     const MemoryByteSource source(AsBytes(c.bytes));
-    ByteWindow window(source, c.bytes.size(), 64);
-    const ContainerFindings found = ReadContainerStructure(window);
-    EXPECT_TRUE(found.recognised) << c.what;
-    EXPECT_EQ(found.xmp, c.xmp) << c.what;
-    EXPECT_FALSE(found.extendedXmp) << c.what;
-    EXPECT_EQ(found.iim, c.iim) << c.what;
-    EXPECT_EQ(found.size ? found.size->width : 0, c.width) << c.what;
-    EXPECT_EQ(found.size ? found.size->height : 0, c.height) << c.what;
-    EXPECT_EQ(!found.problems.empty(), c.problems) << c.what;
+    for (const std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", window of " << capacity);
+      ByteWindow window(source, c.bytes.size(), capacity);
+      const ContainerFindings found = ReadContainerStructure(window);
+      EXPECT_TRUE(found.recognised);
+      EXPECT_EQ(found.xmp, c.xmp);
+      EXPECT_FALSE(found.extendedXmp);
+      EXPECT_EQ(found.iim, c.iim);
+      EXPECT_EQ(found.size ? found.size->width : 0, c.width);
+      EXPECT_EQ(found.size ? found.size->height : 0, c.height);
+      EXPECT_EQ(!found.problems.empty(), c.problems);
+    }
   }
 }
 
@@ -146,6 +155,10 @@
       {"EXIF thumbnail", Jpeg(exif(56, thumb.size()) + frame), {"68:240x160"}, 6, 3000, {}},
       {"EXIF thumbnail past its segment", Jpeg(exif(57, thumb.size()) + frame), {}, 6, 3000, {}},
       {"EXIF thumbnail cut short", Jpeg(exif(56, thumb.size() - 2) + frame), {}, 6, 3000, {}},
+      // The comment's segment takes kFirstRead - 32 bytes and moves the thumbnail by as much.
+      {"EXIF segment across the end of the first read",
+       Jpeg(Segment(0xFE, std::string(ByteWindow::kFirstRead - 36, 'c')) + exif(56, thumb.size()) + frame),
+       {std::to_string(ByteWindow::kFirstRead + 36) + ":240x160"}, 6, 3000, {}},
       {"multi-picture index", withIndex + large, {std::to_string(withIndex.size()) + ":1920x1280"}, 0, 3000, {}},
       {"raw file", raw, {"248:6000x4000", std::to_string(248 + full.size()) + ":1620x1080"}, 8, 6000, {}},
       {"raw file of boxes", cr3,
@@ -155,18 +168,21 @@
   };
   for (const Case& c : cases) {
     const MemoryByteSource source(AsBytes(c.bytes));
-    ByteWindow window(source, c.bytes.size(), 64);
-    const ContainerFindings found = ReadContainerStructure(window);
-    std::vector<std::string> previews;
-    for (const EmbeddedPreview& p : found.previews) {
-      previews.push_back(std::to_string(p.offset) + ":" + std::to_string(p.size.width) + "x" +
-                         std::to_string(p.size.height));
-      EXPECT_EQ(c.bytes.substr(p.offset, p.length).substr(0, 2), "\xFF\xD8") << c.what;
+    for (const std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", window of " << capacity);
+      ByteWindow window(source, c.bytes.size(), capacity);
+      const ContainerFindings found = ReadContainerStructure(window);
+      std::vector<std::string> previews;
+      for (const EmbeddedPreview& p : found.previews) {
+        previews.push_back(std::to_string(p.offset) + ":" + std::to_string(p.size.width) + "x" +
+                           std::to_string(p.size.height));
+        EXPECT_EQ(c.bytes.substr(p.offset, p.length).substr(0, 2), "\xFF\xD8");
+      }
+      EXPECT_EQ(previews, c.previews);
+      EXPECT_EQ(found.orientation, c.orientation);
+      EXPECT_EQ(found.size ? found.size->width : 0, c.width);
+      EXPECT_EQ(found.xmp, c.xmp);
     }
-    EXPECT_EQ(previews, c.previews) << c.what;
-    EXPECT_EQ(found.orientation, c.orientation) << c.what;
-    EXPECT_EQ(found.size ? found.size->width : 0, c.width) << c.what;
-    EXPECT_EQ(found.xmp, c.xmp) << c.what;
   }
 }
 
